When a lane change or lean check in the traffic lean tests fails, the message often leaves out which case broke. Some messages give only the waypoint name, which light and heavy bodies share, and some checks print no context at all. Asking the rig for a waypoint outside its path is also accepted silently. We want these failures to state the lane, the body kind, the waypoint the carrier heads for, and the body's current x and lean. A bad waypoint index should be reported as a test failure. Existing checks must stay as strict as they are.

The tests run the same assertions over many combinations of lane, body kind and waypoint name, so the value of a failure depends on how well it identifies the combination. Today that varies from check to check. The slide out prints `c.out` and the kind, the slide back prints only `c.back`, and the check that x stays put at waypoint 2 prints nothing beyond the two numbers. The settling check explains its purpose but does not say which body failed to settle.

The missing kind matters because the kind changes the expected result. In the lane change test every case runs once with `light` false and once with it true, so a failure that says only "hg_2" fits two different bodies. In the turn test the comment itself states that the same mark leans a heavy body by 45 degrees and a light one by 25. The message there is still just `c.name`, so the reader has to infer the kind from the expected angle.

The first phase check has a different problem. It asserts on `r.lean() * d`, so a failure prints a product and not the lean. If a body expected at -45 leans to 10, the output shows -450 and the text "leans the way of 315", and the reader has to divide to recover the lean. With the new message the same failure also says "lean 10" and "must lean to the side of -45", which uses the same signed form as `lean()`.

The cause is that `Rig` receives the lane, the kind and the names in its constructor and then keeps none of them. Each assertion has to assemble its own description from the loop variables, and each does so differently. I therefore let the rig remember a short label, the list of marks and the waypoint it last headed for, and give it one `describe()` that the assertions share. Adding text by hand to each `EXPECT` would fix today's messages, but they would drift apart again with the next case.

GoogleTest's `SCOPED_TRACE` is the obvious alternative. It would name the case, but its text is fixed when the scope is entered. The lane change test sends the carrier to waypoint 1, then 2, then 3 within one iteration, and the useful facts are the waypoint and the body's state when the check fails. `describe()` is evaluated at the failing assertion, so it reports exactly those.

The slides deserve a helper of their own. Both of them run `run_until` with a limit of 600 and then compare x in a separate statement, so a timeout shows up only as an inequality that never mentions the limit. I fold the two steps into `slides_to`, which returns an `AssertionResult`. The condition is unchanged: it compares x with the target after the run, with exact equality, so a body that snaps onto the target on the last permitted frame still passes and one that merely comes close still fails.

Exact equality raises a formatting question. A default string stream prints six significant digits, so an x of about 14.499999 would come out as 14.5, and the message would claim that the body is not at 14.5 while showing it there. `describe()` therefore uses `max_digits10` for `float`, which is nine digits and enough to tell any two distinct floats apart. The near miss then prints as 14.499999, while an exact 14.5 still prints as 14.5.

The other gap is in `head_for`. Its comment says that the waypoint must be at least 1, but nothing enforces this. `head_for(0)` stores -1 in `currentPoint` and starts the mover, and on a path of five names `head_for(5)` stores 4, which is the last index and leaves no next waypoint in the list. The mover probably wraps or stops in such a case, so a test with a wrong index would go on to check a manoeuvre that nobody chose.

I make `head_for` reject any index below 1 or past the last name. It reports the failure through `ADD_FAILURE`, states the permitted range and returns before touching the mover, so the carrier keeps its previous waypoint. I prefer this to an exception because the test can carry on and the report looks like any other assertion failure. A fatal assertion inside a helper would return only from the helper, so it would gain nothing here. The indices 1, 2 and 3 used by the lane change test lie within its path and behave as before.

The remembered waypoint is updated only after the guard and after the mover has started, so the description never names a waypoint that was refused. The carrier has speed 0 and never reaches a waypoint by itself, which means that the remembered index stays correct between calls. The constructor fills in the label and the marks before anything else, because it ends by calling `head_for(1)`, which needs the number of marks.

The messages should be pinned by a test, since otherwise they would be exercised only when something else is broken. A lane 1 heavy body ignores "hc_3", as the turn test already establishes, so asking it to slide to 0 must fail. The test checks that the text names the body, the mark, waypoint 1 and x -14.5, and that it mentions 600 frames. I do not pin the printed lean, because its exact settled value is not what this test is about.

For the guard, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure without failing the test. On a path of three names I try 0 and 3, the nearest invalid index on either side, and both must report a range from 1 to 2. Afterwards the description must still say waypoint 1. The other tests keep their cases, tolerances and frame counts, and only the text shown on failure differs.

@@ -5,8 +5,12 @@
  * stands still, a test picks the manoeuvre by calling head_for and then runs frames while the
  * body's local x and z angle change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,20 @@
     World w;
     iMove* mover = nullptr;
     GameObject* body = nullptr;
+    // What a failure message tells of the case: the body, the waypoint names and the index of the
+    // one the carrier heads for.
+    std::string label;
+    std::vector<std::string> marks;
+    int heading = 0;
+    // The most frames a slide between lanes may take.
+    static constexpr int kSlideFrames = 600;
 
     // The names become the waypoints in order, 50 units apart, so an index in this list is the
     // number to give to head_for. The lane counts from 1 and appears both in the group's name and
     // in the body's starting offset.
     Rig(int lane, bool light, const std::vector<std::string>& names) {
+        label = "lane " + std::to_string(lane) + (light ? " light body" : " heavy body");
+        marks = names;
         std::vector<Vec3> pts;
         for (size_t i = 0; i < names.size(); ++i) pts.push_back({0, 0, 50.0f * float(i)});
         GameObject& path = test::make_path(w, pts, names);
@@ -54,12 +67,37 @@
         w.step(kFrame);  // starts the components
         head_for(1);
     }
+    // The waypoint must be at least 1 and in the list; any other fails the test and leaves the
+    // carrier heading where it was.
     void head_for(int waypoint) {
+        if (waypoint < 1 || waypoint >= int(marks.size())) {
+            ADD_FAILURE() << label << ": head_for(" << waypoint << ") needs a waypoint from 1 to "
+                          << int(marks.size()) - 1;
+            return;
+        }
         mover->Stop();
         // currentPoint is the waypoint left behind and the mover heads for the next one, so
-        // head_for(3) stores 2. The waypoint must be at least 1.
+        // head_for(3) stores 2.
         mover->currentPoint = waypoint - 1;
         mover->start();
+        heading = waypoint;
+    }
+    // The case and the body's state at this moment, for a failure message. The digits suffice to
+    // tell any two floats apart, so an x just short of its target does not print as the target.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << label
+            << " heading for \"" << marks[size_t(heading)] << "\" (waypoint " << heading
+            << "): x " << x() << ", lean " << lean();
+        return out.str();
+    }
+    // Runs frames until x equals the target exactly; fails when kSlideFrames do not suffice.
+    ::testing::AssertionResult slides_to(float target) {
+        int frames = test::run_until(
+            w, [&] { return x() == target; }, kSlideFrames);
+        if (x() == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe() << ", not at " << target << " after " << frames << " frames";
     }
     float x() const { return body->local_position().x; }
     // The lean as a signed angle: 315 reads -45.
@@ -81,21 +119,18 @@
         for (bool light : {false, true}) {
             Rig r(c.lane, light, {"Waypoint", c.out, "Waypoint", c.back, "Waypoint"});
             float home = TrafficLean::kLaneOffset[c.lane - 1];
-            test::run_until(
-                r.w, [&] { return r.x() == c.out_x; }, 600);
             // Exact equality holds because the slide ends by snapping onto the target; a body that
             // merely came close would fail here.
-            EXPECT_EQ(r.x(), c.out_x) << c.out << (light ? " light" : " heavy");
+            EXPECT_TRUE(r.slides_to(c.out_x));
             test::run_frames(r.w, 120);
-            EXPECT_NEAR(r.lean(), 0, 0.5) << "the lean settles once the body is across";
+            EXPECT_NEAR(r.lean(), 0, 0.5)
+                << r.describe() << ", the lean must settle once the body is across";
             r.head_for(2);  // a waypoint of no lane change: x stays where it is
             test::run_frames(r.w, 60);
-            EXPECT_EQ(r.x(), c.out_x);
+            EXPECT_EQ(r.x(), c.out_x) << r.describe() << ", x must stay where it was";
             // Index 3 carries the return mark, which takes the body back to its own lane's offset.
             r.head_for(3);
-            test::run_until(
-                r.w, [&] { return r.x() == home; }, 600);
-            EXPECT_EQ(r.x(), home) << c.back;
+            EXPECT_TRUE(r.slides_to(home));
         }
     }
 }
@@ -122,10 +157,12 @@
         float d = wrap_degrees(c.angle) > 180 ? wrap_degrees(c.angle) - 360 : c.angle;
         // The product is positive only when both have the same sign, so this checks the side of
         // the lean and not its size.
-        EXPECT_GT(r.lean() * d, 0) << c.name << " leans the way of " << c.angle;
+        EXPECT_GT(r.lean() * d, 0) << r.describe() << ", must lean to the side of " << d;
         test::run_frames(r.w, 1);
         // A move out has left home by now, and a return has not yet arrived there.
-        EXPECT_NE(r.x(), TrafficLean::kLaneOffset[c.lane - 1]);
+        EXPECT_NE(r.x(), TrafficLean::kLaneOffset[c.lane - 1])
+            << r.describe()
+            << (c.name[1] == 'g' ? ", already back in its lane" : ", has not left its lane");
     }
 }
 
@@ -144,9 +181,25 @@
         test::run_frames(r.w, 120);
         // The same mark leans a heavy body by 45 degrees and a light one by 25, with "r" negative
         // and "l" positive.
-        EXPECT_NEAR(r.lean(), c.angle, 0.5) << c.name;
-        EXPECT_EQ(r.x(), -14.5f) << "a lane 1 body ignores " << c.name;
-    }
+        EXPECT_NEAR(r.lean(), c.angle, 0.5) << r.describe();
+        EXPECT_EQ(r.x(), -14.5f) << r.describe() << ", this mark must not move it sideways";
+    }
+}
+
+TEST(TrafficLean, RigFailuresTellTheCaseAndTheBodysState) {
+    // A lane 1 body ignores "hc_3", so it stays at -14.5 and a slide to 0 runs out of frames.
+    Rig r(1, false, {"Waypoint", "hc_3", "Waypoint"});
+    ::testing::AssertionResult missed = r.slides_to(0);
+    EXPECT_FALSE(missed);
+    std::string text = missed.message();
+    EXPECT_NE(text.find("lane 1 heavy body heading for \"hc_3\" (waypoint 1): x -14.5, lean "),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("not at 0 after 600 frames"), std::string::npos) << text;
+    // An index outside the list is refused, and the carrier's waypoint stays as it was.
+    EXPECT_NONFATAL_FAILURE(r.head_for(0), "head_for(0) needs a waypoint from 1 to 2");
+    EXPECT_NONFATAL_FAILURE(r.head_for(3), "head_for(3) needs a waypoint from 1 to 2");
+    EXPECT_NE(r.describe().find("(waypoint 1)"), std::string::npos) << r.describe();
 }
 
 }  // namespace
